When a query's rows come from a PostgreSQL view that accepts no insert, update or delete, such as a view with GROUP BY or a materialized view, the engine still describes it as a place to write. The user can then type a change, and the refusal comes only from the server when the statement runs. The Engine interface says that writeTarget raises EOleException, in the user's words, for a view that cannot be written through. Please make the PostgreSQL engine do so, with a French message that says what can be done instead. Views that accept at least one kind of write must remain usable.

writeTarget reads the relation's kind and columns from pg_class and pg_attribute. It sets target.view when relkind is 'v' or 'm', fills target.columns, and then asks primaryKey for the key. It never asks whether the view can receive a write. A view over a GROUP BY, a view over a simple filter and a materialized view all come back the same way, with view set to true. The interface describes a stricter contract: this call raises EOleException when the database takes no writes there, and its own example is a view the engine cannot write through.

PostgreSQL already knows the answer, so I do not want to parse the view's definition. The function pg_relation_is_updatable returns a bit mask of the events a relation supports: 4 for UPDATE, 8 for INSERT and 16 for DELETE. With true as its second argument it also counts INSTEAD OF triggers, and it takes unconditional INSTEAD rules into account as well. A hand-written check for joins or aggregates would miss those triggers and rules, and it would refuse views that their owner has deliberately made writable.

The simplest place for that function would be the existing catalog query, as one more selected expression. I decide against it because the function opens the relation, and for an automatically updatable view also the table under it, with a share lock. If another session holds LOCK TABLE in its strongest mode, the call waits. The catalog queries probably block in libpq with no way for the user to give up, whereas awaitResult hands the waiting time to the program and lets the user cancel. So the catalog query returns only relkind, oid and the column names, and a separate statement sent through awaitResult asks the question. It runs only for views, so ordinary tables gain neither a round trip nor a new reason to wait.

A materialized view needs no question at all, because the server never accepts INSERT, UPDATE or DELETE on one. relkind 'm' is enough to refuse it. It also deserves its own message, because the remedy differs: the user changes the source tables and then refreshes the view. For an ordinary view the useful advice is an INSTEAD OF trigger, so the message mentions that. Both texts sit in one small helper beside the other free functions, which keeps the check itself short.

Take a view ventes_par_mois defined with GROUP BY and without triggers or rules. Under the present lines, relkind 'v' makes the first selected column 't', target.view becomes true, and the call returns normally. Under the new lines, relkind is 'v', the mask is 0, the comparison with 0 gives 'f', and EOleException is raised with the view's name in it. Now take clients_actifs, a plain filtered SELECT on one table. Its mask is 28, the comparison gives 't', and the caller receives a target with view true and the same columns as today.

Partial support needs a decision. A view whose only INSTEAD OF trigger is for INSERT has the mask 8. writeTarget does not know which operation the caller intends, so refusing that view would break a legitimate insert. I therefore raise only when the mask is 0 and leave a mismatched operation to the server. Missing privileges are a separate matter, which this mask does not cover.

The oid comes from the same row as relkind, so the second statement concerns the relation that was just described and the name is not resolved twice. If the view is dropped between the two statements, the function returns 0 and the view is refused, which is acceptable for a relation that no longer exists. If the wait exceeds the server's time-out, check raises the server's message as it does for any failed statement. The refusal comes before primaryKey is called, so no further query runs for a view that is turned down.

A test should create four views: one with GROUP BY, one plain filter, one with GROUP BY plus an INSTEAD OF INSERT trigger, and one materialized. The first and last must raise EOleException with the view's name in the message. The other two must return with view true and their columns in order. An ordinary table should also be checked, with view false and its primary key still filled in.

@@ -36,6 +36,18 @@
 }
 
 void noNotices(void *, const char *) {}
+
+// Why nothing can be written through a view, and what to do instead.
+QString unwritableViewMessage(const QString &view, bool materialized)
+{
+    if (materialized)
+        return QStringLiteral("La vue matérialisée « %1 » n'accepte aucune modification : "
+                              "modifiez les tables dont elle est tirée, puis actualisez-la")
+            .arg(view);
+    return QStringLiteral("La vue « %1 » n'accepte aucune modification : modifiez les tables dont elle est tirée, "
+                          "ou faites ajouter à la vue un déclencheur INSTEAD OF")
+        .arg(view);
+}
 
 // How a column's text is turned into a value.
 enum class ValueKind { Text, Integer, BigInt, Real, Boolean, Bytes };
@@ -379,15 +391,21 @@
     {
         WriteTarget target;
         target.table = table;
-        const ResultHandle res = catalog("SELECT c.relkind IN ('v', 'm'), a.attname FROM pg_class c "
+        const ResultHandle res = catalog("SELECT c.relkind, c.oid, a.attname FROM pg_class c "
                                          "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                                          "WHERE c.oid = coalesce(to_regclass(quote_ident($1)), to_regclass($1)) "
                                          "ORDER BY a.attnum",
                                          {table.toUtf8()});
+        char kind = 0;
+        QByteArray oid;
         for (int r = 0; r < PQntuples(res.get()); ++r) {
-            target.view = PQgetvalue(res.get(), r, 0)[0] == 't';
-            target.columns << QString::fromUtf8(PQgetvalue(res.get(), r, 1));
-        }
+            kind = PQgetvalue(res.get(), r, 0)[0];
+            oid = PQgetvalue(res.get(), r, 1);
+            target.columns << QString::fromUtf8(PQgetvalue(res.get(), r, 2));
+        }
+        target.view = kind == 'v' || kind == 'm';
+        if (target.view)
+            checkViewWritable(table, oid, kind == 'm');
         target.key = primaryKey(table);
         return target;
     }
@@ -519,6 +537,27 @@
     {
         if (!res || PQresultStatus(res.get()) != expected)
             throw EOleException(postgresServerMessage(m_conn.get(), res.get()));
+    }
+
+    // Raises when the view takes no write of any kind, its INSTEAD OF triggers and rules
+    // counted. The server opens the view and its table to tell, which waits for another
+    // session's lock: asked as a statement the user can give up.
+    void checkViewWritable(const QString &view, const QByteArray &oid, bool materialized)
+    {
+        bool writable = false;
+        if (!materialized) {
+            PGconn *conn = m_conn.get();
+            const char *const values[] = {oid.constData()};
+            const ResultHandle res = awaitResult(
+                conn,
+                PQsendQueryParams(conn, "SELECT pg_relation_is_updatable(CAST($1 AS oid), true) <> 0", 1, nullptr,
+                                  values, nullptr, nullptr, 0),
+                m_timeoutMs);
+            check(res, PGRES_TUPLES_OK);
+            writable = PQgetvalue(res.get(), 0, 0)[0] == 't';
+        }
+        if (!writable)
+            throw EOleException(unwritableViewMessage(view, materialized));
     }
 
     // Names, base columns and field types of a result's columns.
